The TGA tests exercise only loadTga, although the reader's header also offers readTga, which keeps its console lines in the result, and decodeTga, which works on bytes in memory. A mistake in either would go unnoticed here. Please run the existing tables of good and refused files through all three functions, expecting the same pictures and the same refusals. For refused files and for the missing file, readTga should keep the text that loadTga prints and print nothing itself. decodeTga should also stay silent on refused files.

The tests build TGA files byte by byte and check them only through loadTga. In DecodesEachLayout, each case is written to picture.tga, loaded once and compared field by field. The refusal test and the missing-file test also call loadTga and nothing else. The reader's header declares two more functions: readTga, which keeps its lines in a PictureReading so that a worker thread can read and the main thread can report, and decodeTga, which takes bytes already in memory and prints nothing.

Both are described as doing the same work as loadTga, and they probably share most of their code with it. The tests do not hold them to that, however. If readTga lost its message, or marked it for standard error, every check here would still pass. The same is true if decodeTga began to print, or accepted a file that loadTga refuses. The expected results already exist in the tables, so the gap is only in which functions those tables are applied to.

I prefer to reuse the tables rather than write a few separate files for the other two functions. A separate set would cover fewer layouts, and its expectations could drift away from those for loadTga. With one table, a new layout or a new kind of damage is automatically tried on all three functions. It also states the contract directly: the same file must give the same picture or the same refusal whichever function reads it.

For accepted files I move the field comparisons into a helper, expectPicture, which takes the function's name, the image and the case. The name goes into a SCOPED_TRACE, because otherwise a failure would show the case but not which of the three calls was wrong. The helper binds the image by const reference, so it accepts the pointers returned by loadTga and decodeTga as well as the image member of the temporary PictureReading.

Moving the comparisons changes what ASSERT_NE does on a null picture. Today a null image leaves the whole test, so the later cases are not tried. Inside the helper, the assertion returns only from the helper, and the loop goes on to the next function or the next file. The failure is still recorded, and the dereferences below the assertion are still protected. The comment beside it has to describe this new reach.

For refused files I need readTga's text in a form that can be compared with what loadTga prints. PictureReading holds a vector of ReaderLine, each with its line end and a flag for standard error. A small helper, standardOutputText, joins the texts and expects the flag to be false on every line. Joining is safer than asserting a number of entries, because the header does not say whether the two-line message for a missing file is kept as one entry or as two. The order and the exact characters are still pinned.

The empty file shows the difference well. At present loadTga must print the path followed by ": empty file" and a line break, and must return null, and nothing more is asked. With the new checks, readTga must keep exactly that text, its image must be null, and standard output must stay empty while it runs. decodeTga is called with size 0, and the vector's data() may then be a null pointer. It must return null there too, which I expect from the documented rule that truncated data gives nothing.

On the accepted side, take the 16-bit word stored as 0xFF, 0x7F, which must widen to 248, 248, 248. Today only loadTga has to produce those three bytes. Afterwards readTga has to produce them from the same path and decodeTga from c.file directly, each compared with the same c.pixels. I do not add a check that readTga keeps no lines for a good file. The header implies it but does not say so outright, and the pictures are the point of that table.

Silence needs a capture of its own. In the refusal loop, I start a second CaptureStdout after the first one has been fetched, run both quiet functions inside it and expect an empty string. Fetching the text ends a capture, so the two never overlap. The existing comment says that the text is fetched once for each file, which would no longer be true, so it has to speak of each capture instead. The expected message moves into a local string, because it is now compared twice.

The missing file gets the same treatment for readTga, but decodeTga has no part in it, since there are no bytes to pass. The expected text stays a literal: the fixed first line, then the path with "No such file or directory" and a line break. I compare readTga with that literal rather than with whatever loadTga happened to print, so each function is checked on its own. The opening comment of the test file also has to name all three functions, because it currently says that the files are read back through loadTga.

@@ -2,9 +2,10 @@
  * Checks the TGA reader on files put together byte by byte: a header from tgaHeader, then pixel
  * data or run-length packets joined on with concat and repeat. Two tables hold the files, one with
  * the exact picture each must give and one with files that must give none. Each file is written to
- * a temporary directory and read back through loadTga. Pixels lie in the file as B, G, R and come
- * out as R, G, B, in the file's row order. Refusals are checked by the null result and by the text
- * on standard output.
+ * a temporary directory and read back through loadTga and readTga, and its bytes are also given
+ * straight to decodeTga. Pixels lie in the file as B, G, R and come out as R, G, B, in the file's
+ * row order. Refusals are checked by the null result and by the text for standard output, which
+ * loadTga prints and readTga keeps in its result.
  */
 #include "assets/tga_reader.h"
 #include "tests/support/temp_directory.h"
@@ -111,6 +112,19 @@
     Bytes pixels;
 };
 
+// Compares a picture with its case; reader names the function that gave it, for the failure text.
+void expectPicture(const char* reader, const std::unique_ptr<Image>& image, const DecodeCase& c) {
+    SCOPED_TRACE(reader);
+    // The checks below read through the pointer, so a null picture ends this function here. The
+    // caller still goes on to the next reader and the next file.
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->bytesPerPixel, c.bytesPerPixel);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    // Comparing the vectors checks their length as well, so missing or extra bytes fail too.
+    EXPECT_EQ(image->pixels, c.pixels);
+}
+
 // The 16-bit words are stored low byte first: 0xFF, 0x7F is 0x7FFF, three channels of 31, each
 // moved up three bits to 248. 0x8000 has just its top bit set and gives black, so that bit is no
 // colour. In the last case 0x01 brings two raw pixels and 0x83 four copies; on rows of three, the
@@ -193,16 +207,11 @@
     TempDirectory directory("zorblax-tga");
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
-        // Each case writes over the same file; write returns the path that loadTga is given.
-        const std::unique_ptr<Image> image =
-            loadTga(directory.write("picture.tga", c.file).c_str());
-        // The checks below read through the pointer, so a null picture ends the test here.
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->bytesPerPixel, c.bytesPerPixel);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        // Comparing the vectors checks their length as well, so missing or extra bytes fail too.
-        EXPECT_EQ(image->pixels, c.pixels);
+        // Each case writes over the same file.
+        const std::string path = directory.write("picture.tga", c.file);
+        expectPicture("loadTga", loadTga(path.c_str()), c);
+        expectPicture("readTga", readTga(path.c_str()).image, c);
+        expectPicture("decodeTga", decodeTga(c.file.data(), c.file.size()), c);
     }
 }
 
@@ -246,23 +255,42 @@
     };
 }
 
-// Every refused file prints a single line that starts with its path. An empty file has wording of
-// its own; the other kinds of damage share one message.
+// The kept lines joined in order, each of which must be meant for standard output.
+std::string standardOutputText(const PictureReading& reading) {
+    std::string text;
+    for (const ReaderLine& line : reading.lines) {
+        EXPECT_FALSE(line.onStandardError) << line.text;
+        text += line.text;
+    }
+    return text;
+}
+
+// Every refused file gives a single line that starts with its path, printed by loadTga and kept by
+// readTga. An empty file has wording of its own; the other kinds of damage share one message.
 TEST(TgaReader, UnsupportedOrDamagedFilesGiveNothingSilently) {
     TempDirectory directory("zorblax-tga");
     for (const RefusedCase& c : refusedCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = directory.write("damaged.tga", c.file);
+        const std::string message =
+            path + (c.file.empty() ? ": empty file\n" : ": not a TGA picture this game can read\n");
         testing::internal::CaptureStdout();
         const std::unique_ptr<Image> image = loadTga(path.c_str());
-        // Fetching the text also ends the capture, so it is done once for each file, before the
-        // next pass starts a new one.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  path + (c.file.empty() ? ": empty file\n"
-                                         : ": not a TGA picture this game can read\n"));
+        // Fetching the text also ends the capture, so it is done once for each capture, before
+        // the next one starts.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
         // Not an ASSERT, so one wrongly accepted file does not keep the rest of the table from
         // being tried.
         EXPECT_EQ(image, nullptr);
+
+        // The other two readers must refuse the file as well, without printing.
+        testing::internal::CaptureStdout();
+        const PictureReading reading = readTga(path.c_str());
+        const std::unique_ptr<Image> decoded = decodeTga(c.file.data(), c.file.size());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(standardOutputText(reading), message);
+        EXPECT_EQ(reading.image, nullptr);
+        EXPECT_EQ(decoded, nullptr);
     }
 }
 
@@ -273,10 +301,18 @@
     const std::unique_ptr<Image> image = loadTga("/nonexistent/zorblax/missing.tga");
     // The whole output is compared: a fixed first line, then the path and the system's reason on a
     // second line that ends in a line break.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unable to load TGA File!Error, MB_OK\n/nonexistent/zorblax/missing.tga: No such "
-              "file or directory\n");
+    const std::string message =
+        "Unable to load TGA File!Error, MB_OK\n/nonexistent/zorblax/missing.tga: No such "
+        "file or directory\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
     EXPECT_EQ(image, nullptr);
+
+    // readTga keeps the same text in its result and prints nothing.
+    testing::internal::CaptureStdout();
+    const PictureReading reading = readTga("/nonexistent/zorblax/missing.tga");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(standardOutputText(reading), message);
+    EXPECT_EQ(reading.image, nullptr);
 }
 
 } // namespace
